The ABI test pins single methods to their vtable slots, but it does not notice when an interface declares something after its last published method. A stray extra method or a virtual destructor at the end leaves the numbers of the earlier methods intact, so the test still passes, although the declaration is longer than what the runtime provides. The test should also establish where the interfaces it covers end, including the handlers, and report a wrong length by the interface's name. The header's promise of an exact layout is otherwise only half checked.

The slot table compares, for each row, the number that slotOf reads from a member pointer with the number from the published IDL. That answers the question where a given method sits. It says nothing about what is declared behind the last method that has a row, because a later declaration does not move an earlier one.

The header sets itself a stricter rule. It says that each interface lists its methods in vtable order, and that there are no virtual destructors and no overloads, since either would shift the slots g++ lays out. The present rows enforce this rule when the offending declaration stands before a listed method. The tail of an interface is unguarded unless another interface continues its count.

ICoreWebView2Environment makes a good example. Its last method, remove_NewBrowserVersionAvailable, is slot 7. If somebody adds a virtual destructor after it, g++ gives the destructor two entries, slots 8 and 9, and the method stays at 7. A row that expects 7 for this method is still satisfied, so the mistake stays hidden.

The interfaces that extend one another are better off. The comment in the first test says that ICoreWebView2 ends at 60 and ICoreWebView2_2 begins at 61, so an extra entry at the end of the former pushes the latter's own methods along. Even there, the failure names the methods of the successor and not the interface that is too long. The last interface of such a chain, and those that nobody extends, have no such safeguard.

The consequence is the one the test exists to prevent. A call through an entry that the runtime does not have reads past the end of its vtable and jumps to whatever stands there. For a handler, which the host implements, an extra pure virtual method demands an implementation that the runtime has no reason to call. Both cases compile, so a check on the declarations is the right place to catch them.

C++ offers no operator that gives the length of a vtable, and sizeof on an interface sees only the vtable pointer. The language does let me observe the length indirectly, however. If I derive from an interface and declare one new virtual function, the function receives the first entry after all inherited ones. Its slot number, counted from 0, is therefore the number of slots in the interface.

So I add a small template, Extended, that derives from the interface and declares a pure virtual firstFree, and a function slotCountOf that hands its member pointer to slotOf. With 8-byte pointers, the new entry for ICoreWebView2Environment lies at offset 64, the tagged value is 65, and (65 - 1) / 8 gives 8. With the trailing destructor from my example, the offset becomes 80, the tagged value 81 and the result 10, which differs from the expected 8.

Using slotOf again has a practical advantage, because its assumptions about member pointers stay in one place. The interface is the sole base of the template and starts the object, so the adjustment word is zero and the function counts as a plain virtual. Nothing is ever constructed: the class is abstract, and taking the address of a pure virtual member is allowed. The new function needs no STDMETHODCALLTYPE either, since nobody calls it and the calling convention has no influence on its slot.

I also consider adding the lengths as further rows to the existing table. This would work, but it would mix two questions, and a reader would have to tell rows about methods from rows about interfaces. A separate test has a name of its own that says what failed. I keep the Slot struct for its rows, because a name, an expected number and an actual number are exactly what they need, and I extend the comment on the name field accordingly.

The expected numbers are written out as literals. Deriving them from the header would compare it with itself, and the file already rejects that for the identifiers. Each length is the last published slot plus one: 8 for ICoreWebView2Environment, 26 for ICoreWebView2Controller with get_CoreWebView2 at 25, and 21 for ICoreWebView2Settings with its last setter at 20. A handler whose single method is Invoke has length 4.

One row covers IUnknown with length 3. It plays the role that IUnknown's methods play in the slot table: it checks the way of measuring on a declaration that comes from the platform and not from this project. If this row fails, the method of counting is at fault and the other rows deserve no trust. I use EXPECT_EQ in the loop again, so that one run names every interface with a wrong length.

A few comments have to follow. The opening comment describes what the file verifies, so it now mentions the ends of the interfaces. The comment above the slot table says that a late method vouches for the declarations before it, and I add that the ones after it are the next test's concern. Finally, the identifier table gets a reminder that a new interface also needs a row for its length, because nothing else would point this out. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The WebView2 declarations against the published ABI: each method the host
 // calls (and the last one of each interface) sits in the vtable slot the
-// runtime uses, and each interface carries its published identifier.
+// runtime uses, the interfaces end where the published ones end, and each
+// interface carries its published identifier.
 #include <windows.h>
 #include <objbase.h>
 
@@ -42,8 +43,25 @@
   return long((r.ptr - 1) / sizeof(void*));
 }
 
+// An interface with one more virtual method, which g++ puts into the first entry after all the
+// inherited ones. The type is never instantiated as an object; only the place of firstFree is of
+// interest.
+template <class I>
+struct Extended : I {
+  virtual void firstFree() = 0;
+};
+
+// The number of vtable entries an interface declares, IUnknown's three included. Slots count from
+// 0, so the first free slot is also the number of those taken: 3 for IUnknown itself.
+template <class I>
+long slotCountOf() {
+  return slotOf(&Extended<I>::firstFree);
+}
+
 // One row of the slot table: what the declaration gives beside what the runtime expects.
 struct Slot {
+  // "Interface::Method", or the interface alone in a row about its length; the two numbers then
+  // stand for its first free slot.
   const char* method;
   // Counted from 0 with IUnknown's three methods included, so the first method an interface adds
   // to IUnknown is slot 3.
@@ -57,6 +75,9 @@
 // apart: SLOT(IUnknown, AddRef, 1) is named "IUnknown::AddRef". &I::m must name a single function;
 // QueryInterface is therefore written out below with a static_cast that picks one signature.
 #define SLOT(I, m, n) Slot{#I "::" #m, n, slotOf(&I::m)}
+
+// The same for the length of a whole interface: n is its last published slot plus one.
+#define SLOT_COUNT(I, n) Slot{#I, n, slotCountOf<I>()}
 
 }  // namespace
 
@@ -70,7 +91,7 @@
   // 24. An interface that extends another continues its count: ICoreWebView2 ends at 60 and
   // ICoreWebView2_2 begins at 61, then 67 is followed by 68 and 72 by 73. A method the host newly
   // calls needs its own row, with the number taken from the IDL and not from the header under
-  // test.
+  // test. No row here vouches for what is declared after its method; the next test does that.
   const Slot slots[] = {
       // The method of reading slots, on IUnknown's own.
       Slot{"IUnknown::QueryInterface", 0,
@@ -178,6 +199,53 @@
   for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.method;
 }
 
+// A declaration after the last published method moves none of the methods before it, so the slots
+// above can all be right while the interface is too long. A virtual destructor at the end, for
+// example, takes two entries that the runtime's vtable does not have.
+TEST(WebView2Abi, InterfacesEndAtThePublishedSlot) {
+  const Slot counts[] = {
+      // The method of counting, on IUnknown's own.
+      SLOT_COUNT(IUnknown, 3),
+
+      SLOT_COUNT(ICoreWebView2Environment, 8),
+      SLOT_COUNT(ICoreWebView2Controller, 26),
+      SLOT_COUNT(ICoreWebView2Settings, 21),
+
+      // Each of these includes the slots of the one before it.
+      SLOT_COUNT(ICoreWebView2, 61),
+      SLOT_COUNT(ICoreWebView2_2, 68),
+      SLOT_COUNT(ICoreWebView2_3, 73),
+      SLOT_COUNT(ICoreWebView2_4, 77),
+
+      SLOT_COUNT(ICoreWebView2DownloadOperation, 22),
+      SLOT_COUNT(ICoreWebView2Deferral, 4),
+      SLOT_COUNT(ICoreWebView2CookieManager, 11),
+      SLOT_COUNT(ICoreWebView2Cookie, 17),
+      SLOT_COUNT(ICoreWebView2CookieList, 5),
+
+      SLOT_COUNT(ICoreWebView2WebMessageReceivedEventArgs, 6),
+      SLOT_COUNT(ICoreWebView2NavigationStartingEventArgs, 10),
+      SLOT_COUNT(ICoreWebView2NavigationCompletedEventArgs, 6),
+      SLOT_COUNT(ICoreWebView2NewWindowRequestedEventArgs, 11),
+      SLOT_COUNT(ICoreWebView2ProcessFailedEventArgs, 4),
+      SLOT_COUNT(ICoreWebView2DownloadStartingEventArgs, 11),
+
+      // A handler adds Invoke to IUnknown and nothing else.
+      SLOT_COUNT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, 4),
+      SLOT_COUNT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, 4),
+      SLOT_COUNT(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, 4),
+      SLOT_COUNT(ICoreWebView2ExecuteScriptCompletedHandler, 4),
+      SLOT_COUNT(ICoreWebView2GetCookiesCompletedHandler, 4),
+      SLOT_COUNT(ICoreWebView2WebMessageReceivedEventHandler, 4),
+      SLOT_COUNT(ICoreWebView2NavigationStartingEventHandler, 4),
+      SLOT_COUNT(ICoreWebView2NavigationCompletedEventHandler, 4),
+      SLOT_COUNT(ICoreWebView2NewWindowRequestedEventHandler, 4),
+      SLOT_COUNT(ICoreWebView2ProcessFailedEventHandler, 4),
+      SLOT_COUNT(ICoreWebView2DownloadStartingEventHandler, 4),
+  };
+  for (const Slot& s : counts) EXPECT_EQ(s.actual, s.expected) << s.method;
+}
+
 // COM objects are asked for an interface by its GUID alone. A wrong digit compiles like a slot
 // mistake does, and shows only at run time, when QueryInterface does not recognise the identifier.
 TEST(WebView2Abi, InterfacesCarryThePublishedIdentifiers) {
@@ -190,7 +258,8 @@
     GUID declared;
   };
   // The texts are written out here and not derived from the header, since a comparison of the
-  // header with itself would prove nothing.
+  // header with itself would prove nothing. An interface that gets a row here needs one in the
+  // test of the lengths above as well.
   const Id ids[] = {
       {"Environment", L"{B96D755E-0319-4E92-A296-23436F46A1FC}", ICoreWebView2Environment::iid},
       {"Controller", L"{4D00C0D1-9434-4EB6-8078-8697A560334F}", ICoreWebView2Controller::iid},
